The denormal test runs each filter alone, on a signal that ends in silence. That leaves two situations of real playback unchecked: filters working one after the other, where one filter's decaying tail is the next one's input, and sound that starts again after the filters have decayed. In both, flushing denormals to zero must not audibly change the result, and no denormal may come out while it is on. Please cover both for the filters already in the test, in the vector and scalar paths, and keep the existing checks as they are.

The data function of this test holds a local table called `filters`. Each entry pairs a name with a `FilterMaker` and a flag that says whether the decay reaches the denormal range when nothing flushes. The loop after the table makes one row for each entry and each value of `vector`, so a row always stands for exactly one filter. The input comes from `fadeToSilence()`, which returns `signal + click`, and the click is followed by zeros up to the end. Nothing sounds again after that.

This leaves two gaps. The first is that no filter ever receives the tail of another. In playback, a recursive filter that decays hands its tiny values to whatever follows it, and those values are either denormals or zeros, depending on the mode of the thread. The present signal contains only noise, a click and exact zeros, so a filter tested alone never meets such an input.

The second gap is the end of the signal. Once the histories have decayed, a run with flushing and a run without it probably hold different values: zeros or very small normal numbers in one, denormals in the other. The comparison stops there, while both outputs are still near zero. Whether those remains affect the sound that follows is what a listener would notice, and that is not examined.

For the first gap I want a filter that consists of other filters. `Series` derives from `AudioFilter` and `AudioRealAudioFilter`, as the real filters do, builds its members from a list of makers, and passes each block through them in turn. Because it is itself an `AudioFilter`, a `FilterMaker` can produce it, so it becomes one more entry in the table and needs no special handling in `run`. Every block goes through all members before the next block starts, which is how a playback thread would work through a chain.

The alternative would be to let `run` take a list of makers. That would change the type of the `make` column, require a list of `std::function` as test data, and alter the existing rows for the sake of one new one. I prefer to leave the signature of `run` and the column types alone. I could also use the engine's own filter chain, but this file does not include it, and its order and settings would bring questions that have nothing to do with denormals.

The series needs the same makers with the same settings as the single rows, otherwise the two could drift apart. The table therefore has to be available outside the row loop. I turn it into a function, `testedFilters()`, whose body returns the entries unchanged, and the data function starts from its result. It collects the makers, appends the entry "all in series", and then runs the same loop as before. The existing row names come from the same names and suffixes, so they stay as they are.

The `decays` flag for the series is true. The bass enhancer, the treble enhancer and the equaliser are recursive, and their combined tail has to pass through the denormal range on its way down. The stages after them only scale or mix such values. The compressor works on the sample as a fraction of full scale, so its intermediate values are smaller still, but inputs near the upper end of the denormal range still come out nonzero and denormal.

That stage also shows why a series says more than single rows. Take a sample of 1e-36 reaching the compressor. It is a normal float, but divided by 32767 it is about 3e-41, which is denormal. Without flushing it survives and comes out at about 9e-37; with flushing the intermediate value may become 0, and so does the output. The difference is about 1e-36, far below the limit of 1e-6. A real dependence on the mode would have to be larger by many orders of magnitude to matter, and then the check catches it.

For the second gap I add a separate test function and leave the existing one alone. It takes its rows from the same data function, so the single filters and the series are both covered. The input is `fadeToSilence()` followed by a tenth of a second of a 1000 Hz sine at a level of 20000. The second channel is shifted by one radian, so the two channels differ.

I choose a sine over more noise for a reason of rounding. The noise helper gives whole numbers, which have few significant bits. If a compiler fuses a multiplication with an addition, the product of such a number and a coefficient has a somewhat higher chance of lying exactly halfway between two floats, and then even a tiny leftover could decide the rounding. Sine values normally fill the whole mantissa, which makes that case very unlikely.

Here is one example with numbers. Suppose a history holds 1e-39 in the run without flushing and 0 in the other. The first left sample of the sine is 0, so the outputs may differ by something near 1e-39. The first right sample is 20000 × sin(1), about 16829.4, where neighbouring floats lie about 0.002 apart. Adding 1e-39 to it gives the same float, so from there on the two runs should agree exactly. Today the input ends before either of these samples, so neither comparison takes place.

The new test should pin down four things. For the recursive rows, the part before the sound returns must contain denormals in the run without flushing; otherwise the histories never got that low and the rest proves little. The returned sound must agree between the two runs within 1e-6. With flushing on, the complete output must contain no denormal. Finally, the returned sound must be really there, with a peak above 1000, and must differ from its input by more than 1.0, in the same spirit as the closing check of the existing test.

I deliberately do not compare the returned sound with that of a freshly made filter. The volume amplifier's limiter lowers its gain for good: a click of 30000 at 160 percent exceeds full scale, so later sound comes out at a lower gain than a new instance would give. That is documented behaviour and not a fault. Both runs lower the gain in the same way, so comparing them with each other remains valid for every row.

Ownership needs some care. `AudioRealAudioFilter` has no virtual destructor, so `Series` keeps its members as `std::unique_ptr<AudioFilter>` and reaches the processing interface through a `dynamic_cast`. Keeping these pointers in a `std::vector` needs the `<vector>` header. `Series` declares no signals or properties, so it does without `Q_OBJECT`. The price of all this is longer running time, since every row is now processed in two tests and the series runs all filters at once, but a few seconds of stereo per run should remain cheap.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace FilterTest;
 
@@ -35,6 +36,29 @@
 
 private:
     bool saved_;
+};
+
+// Filters one after the other, each working on what the one before it left in
+// the block, so that the decaying tail of one is the input of the next.
+class Series : public AudioFilter, public AudioRealAudioFilter
+{
+public:
+    explicit Series(const QList<FilterMaker> &makers)
+    {
+        for (const FilterMaker &make : makers)
+            filters_.emplace_back(make());
+    }
+
+    void processAudioReal(AudioReal *data, int frames, int channels) override
+    {
+        for (const auto &filter : filters_) {
+            auto *real = dynamic_cast<AudioRealAudioFilter *>(filter.get());
+            real->processAudioReal(data, frames, channels);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<AudioFilter>> filters_;
 };
 
 // Noise, then a click, then three seconds of silence in which recursive
@@ -46,6 +70,13 @@
     click[0] = 30000.0f;
     click[1] = -30000.0f;
     return signal + click;
+}
+
+// A tenth of a second of sound to follow the silence, different in the two
+// channels.
+QVector<AudioReal> returningSound()
+{
+    return sine(1000.0, 20000.0, 4410, 2, 44100, 1.0);
 }
 
 QVector<AudioReal> run(const FilterMaker &make, const QVector<AudioReal> &input, bool vector,
@@ -79,18 +110,20 @@
 private slots:
     void sameResultWithDenormalsFlushed_data();
     void sameResultWithDenormalsFlushed();
+    void sameResultWhenSoundReturns_data();
+    void sameResultWhenSoundReturns();
 };
 
-void TestFilterDenormals::sameResultWithDenormalsFlushed_data()
-{
-    QTest::addColumn<FilterMaker>("make");
-    QTest::addColumn<bool>("vector");
-    // Whether the decay reaches the denormal range at all when nothing
-    // flushes: the recursive filters do, so that the comparison proves
-    // something for them.
-    QTest::addColumn<bool>("decays");
-
-    const QList<QPair<QByteArray, QPair<FilterMaker, bool>>> filters = {
+namespace {
+
+typedef QList<QPair<QByteArray, QPair<FilterMaker, bool>>> FilterTable;
+
+// The filters under test: the name, the maker, and whether the decay reaches
+// the denormal range at all when nothing flushes. The recursive filters do, so
+// that the comparison proves something for them.
+FilterTable testedFilters()
+{
+    return {
         { "bass enhancer",
           { [] {
                auto *f = new BassEnhancer;
@@ -137,6 +170,24 @@
             false } },
         { "compressor", { [] { return static_cast<AudioFilter *>(new Compressor); }, false } },
     };
+}
+
+} // namespace
+
+void TestFilterDenormals::sameResultWithDenormalsFlushed_data()
+{
+    QTest::addColumn<FilterMaker>("make");
+    QTest::addColumn<bool>("vector");
+    QTest::addColumn<bool>("decays");
+
+    FilterTable filters = testedFilters();
+    QList<FilterMaker> makers;
+    for (const auto &filter : filters)
+        makers.append(filter.second.first);
+    const FilterMaker series = [makers] { return static_cast<AudioFilter *>(new Series(makers)); };
+    // The recursive filters in it make the whole series decay.
+    filters.append(qMakePair(QByteArray("all in series"), qMakePair(series, true)));
+
     for (const auto &filter : filters) {
         for (bool vector : { true, false }) {
             QTest::newRow(filter.first + (vector ? ", vector" : ", scalar"))
@@ -167,5 +218,37 @@
     QVERIFY(maxDifference(flushed, input) > 1.0);
 }
 
+void TestFilterDenormals::sameResultWhenSoundReturns_data()
+{
+    sameResultWithDenormalsFlushed_data();
+}
+
+// After the silence the histories of a recursive filter hold other remains
+// with flushing than without; sound that follows must not show which.
+void TestFilterDenormals::sameResultWhenSoundReturns()
+{
+    QFETCH(FilterMaker, make);
+    QFETCH(bool, vector);
+    QFETCH(bool, decays);
+
+    const QVector<AudioReal> fade = fadeToSilence();
+    const QVector<AudioReal> sound = returningSound();
+    const QVector<AudioReal> flushed = run(make, fade + sound, vector, true);
+    const QVector<AudioReal> kept = run(make, fade + sound, vector, false);
+
+    // The decay got down to the denormals before the sound came back.
+    if (decays)
+        QVERIFY(denormalCount(kept.mid(0, fade.size())) > 0);
+
+    const QVector<AudioReal> flushedSound = flushed.mid(fade.size());
+    const QVector<AudioReal> keptSound = kept.mid(fade.size());
+    QVERIFY2(maxDifference(flushedSound, keptSound) < 1e-6,
+             qPrintable(QString::number(maxDifference(flushedSound, keptSound))));
+    QCOMPARE(denormalCount(flushed), 0);
+    // The sound is back, and the filter still works on it.
+    QVERIFY(peak(flushedSound) > 1000.0);
+    QVERIFY(maxDifference(flushedSound, sound) > 1.0);
+}
+
 VELLORA_TEST_MAIN(TestFilterDenormals)
 #include "tst_filterdenormals.moc"
